The window always opens centred on the first display, and its starting size is chosen for that display, even when the user is working on another one. It should open on the display that holds the mouse pointer, at a size suited to that display, so that users with several monitors need not drag and resize it.

`SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `first_window_scale` agrees with that, because it asks `SDL_GetDisplayUsableBounds` about display 0. With one monitor this is right. With several, the window can appear on a screen the user is not working on, and its size is fitted to that screen.

The pointer is the best hint available at startup about where the user is working, since there is no window yet whose display could be asked for. I get its desktop position from `SDL_GetGlobalMouseState`, which needs `SDL_mouse.h`, and look for the display whose bounds contain it. SDL has a direct call for finding a point's display, but only in later 2.x releases, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version. The index found has to drive both the scale and the position. If only the position changed, a window sized for a large display could open on a small one.

Take two displays side by side, 1920x1080 at the origin and 2560x1440 to its right, both fully usable, with the pointer at (3000, 500). At present the scale is the smaller of 1632 / 320 = 5 and 918 / 240 = 3, so a 960x720 window opens on the first display. With the pointer's display used, the scale is the smaller of 2176 / 320 = 6 and 1224 / 240 = 5, so a 1600x1200 window opens centred on the second. With the pointer at (100, 100), the result is still 960x720 on the first display.

If no display contains the pointer, index 0 is used, which gives today's placement and size. Some video backends probably cannot tell the global position before a window has focus. They would then most likely report the origin, which usually lies on the first display. A failure to read the usable bounds still gives `kSmallestScale`. `live_session.cpp` passes the window's `display_refresh_hz` to the host, and that should follow the window to its new display, though this is worth checking. A test would need two displays and should pin down both the window's display index and its size for a pointer on each.

@@ -1,6 +1,7 @@
 #include "window/sdl_window.h"
 
 #include <SDL_hints.h>
+#include <SDL_mouse.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -16,15 +17,27 @@
 namespace {
 
 // The window's first size: the largest whole multiple of 320x240 that fills
-// no more than this share of the desktop, and at least twice 320x240.
+// no more than this share of its display, and at least twice 320x240.
 constexpr double kShareOfDesktop = 0.85;
 constexpr int kBaseWidth = 320;
 constexpr int kBaseHeight = 240;
 constexpr int kSmallestScale = 2;
 
-int first_window_scale() {
+// The display that the mouse pointer is on, where the user is most likely
+// working; the first display when none holds the pointer.
+int display_with_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+int first_window_scale(int display) {
   SDL_Rect usable{0, 0, kSmallestScale * kBaseWidth, kSmallestScale * kBaseHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kSmallestScale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kSmallestScale;
   const int by_width = static_cast<int>(usable.w * kShareOfDesktop) / kBaseWidth;
   const int by_height = static_cast<int>(usable.h * kShareOfDesktop) / kBaseHeight;
   return std::max(kSmallestScale, std::min(by_width, by_height));
@@ -98,10 +111,12 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::open(std::string& error) {
   prefer_software_without_graphics_device();
-  const int scale = first_window_scale();
+  const int display = display_with_pointer();
+  const int scale = first_window_scale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Window* window =
-      SDL_CreateWindow("kypsnow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * kBaseWidth,
-                       scale * kBaseHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("kypsnow", centred, centred, scale * kBaseWidth, scale * kBaseHeight,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
